Nothing in the frontmatter reader can easily be checked against its specification. The set of Unicode white space exists only as comparisons of raw UTF-8 bytes, so comparing it with the White_Space list means encoding every code point by hand. The offsets for the text after `name:`, after `description:` and after the opening dashes are bare numbers that must be recounted whenever the text beside them changes.

Make the recognised white space and the recognised keys readable at a glance, with no hand-counted offsets. Results must stay exactly as they are for every input, including invalid UTF-8.

What the reader returns today looks right to me. The trouble is how hard that is to confirm. `space_at_start` decides whether a string begins with white space by comparing `b0`, `b1` and `b2` with literal bytes, first in two `if` lines and then in a `switch` with nested conditions. The code points themselves appear only in comments beside those comparisons, so nothing ties a comment to the bytes it describes.

The key lines have a milder form of the same weakness. The loop tests `line.starts_with("name:")` and then takes `line.substr(5)`, and it tests `"description:"` and takes `line.substr(12)`. Both numbers are correct, but each repeats the length of a literal on the line above it. A third key would need another branch and another counted number, and a wrong count would silently cut or keep a character. The `text.substr(3)` after the opening marker is the same kind of number.

For white space I want the set written as Unicode writes it, as ranges of code points. `kWhiteSpace` holds ten ranges, from U+0009..U+000D up to U+3000, and `is_white_space` walks them. A reviewer can then hold the table against the White_Space list line for line. `space_at_start` keeps its signature and its return value, which is a length in bytes or 0, so whatever calls it needs no change.

The other obvious form is a list of string literals with the encoded characters, matched by prefix. It would be shorter because it needs no decoding, but it would keep the raw bytes as the source of truth, and U+2000..U+200A would become eleven separate entries. Moving to a general UTF-8 decoder goes too far the other way. Every White_Space code point fits in three bytes, so the function only has to decode sequences of one, two or three bytes, and a four-byte lead can simply give 0.

Decoding brings a risk that the byte comparisons do not have, because invalid input can decode to a space if I am careless. The header promises that bytes that are not valid UTF-8 count as ordinary non-space characters. The bytes C0 A0 are an overlong form of U+0020. The present code gives 0 for them, since C0 is not C2 and two bytes are too few for the `switch`. The new code accepts two-byte leads only from C2 to DF, so C0 A0 also falls through to 0. For three bytes, E0 82 A0 would decode to U+00A0, and the check against 0x0800 rejects it, where the old `switch` reaches its `default`.

Continuation bytes need the same care. Take E2 80 followed by the letter h, which is 0x68. Today the E2 case finds no match for 0x68 and returns 0. If I masked the low six bits without looking at the high two, 0x68 would become 0x28 and the sequence would read as U+2028, a line separator. `is_continuation` therefore checks both the second and the third byte before any code point is formed. Surrogates need no separate rejection, because none of the ranges contains them.

A valid character shows that the two forms agree. For E2 80 AF the present code enters the E2 case, sees 80 and then AF, and returns 3. The new code computes 0x2000 from the first byte, 0 from the second and 0x2F from the third, which gives U+202F. That is in the table, so the result is again 3. For C2 85 the two-byte branch computes U+0085 and returns 2, as it does now.

For the keys, `kKeyFields` pairs each key with a pointer to the `SkillFrontmatter` member it fills, and the loop takes the value from `entry.key.size()` onwards. With the line `description: Sorts files`, the old code cuts at 12 and the new one cuts at the size of `"description:"`, which is also 12, so `clean_frontmatter_value` receives the same text. The loop needs no `else`, because no line can start with both keys. A later key line still overwrites an earlier one, because each match assigns to the field. I prefer the table to a helper that strips a prefix, since a helper would still leave one branch per key.

For the opening, `rest` can start at the position of the first line-break character instead of at a counted 3. The check just above guarantees that the text starts with three dashes and then either a line feed or a carriage return and a line feed. `find_first_of("\r\n")` therefore always finds something, and in both cases it returns 3. That also says in code what the comment above it already says in words, namely that the search begins at the opening line's own line break.

The existing tests should pass without changes, including the one that reads a name made of a truncated E2 80, an x and an FF byte. Further cases worth pinning down are the first and last code point of every range, the neighbours just outside each range such as U+200B, and the overlong and broken sequences above. Both keys and both kinds of opening line break deserve a check too. The cost of a short table walk per examined character is probably irrelevant for blocks of this size.

@@ -8,30 +8,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points with the White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+bool is_white_space(char32_t c) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
 // Length in bytes of the white-space character that starts `s`, or 0. Every
 // White_Space code point is encoded in at most three bytes.
 std::size_t space_at_start(std::string_view s) {
   if (s.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 == ' ' || (b0 >= 0x09 && b0 <= 0x0D)) return 1;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
   if (s.size() < 2) return 0;
   const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b0 == 0xC2) return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;  // U+0085, U+00A0
+  if (!is_continuation(b1)) return 0;
+  // 0xC0 and 0xC1 could only start an overlong form, which is not valid UTF-8.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    return is_white_space(((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu)) ? 2 : 0;
+  }
   if (s.size() < 3) return 0;
   const auto b2 = static_cast<unsigned char>(s[2]);
-  switch (b0) {
-    case 0xE1:  // U+1680
-      return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
-    case 0xE2:
-      if (b1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-        return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
-      }
-      return b1 == 0x81 && b2 == 0x9F ? 3 : 0;  // U+205F
-    case 0xE3:                                  // U+3000
-      return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
-    default:
-      return 0;
-  }
+  if ((b0 & 0xF0) != 0xE0 || !is_continuation(b2)) return 0;
+  const char32_t c = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  // Three bytes for a code point below U+0800 are an overlong form too.
+  return c >= 0x0800 && is_white_space(c) ? 3 : 0;
 }
 
 // Length in bytes of the white-space character that ends `s`, or 0.
@@ -41,6 +56,17 @@
   }
   return 0;
 }
+
+struct KeyField {
+  std::string_view key;
+  std::string SkillFrontmatter::*field;
+};
+
+// The keys that the catalogue reads, each with the field that takes its value.
+constexpr KeyField kKeyFields[] = {
+    {"name:", &SkillFrontmatter::name},
+    {"description:", &SkillFrontmatter::description},
+};
 
 bool starts_with_pair(std::string_view value, char quote) {
   return value.size() >= 2 && value.front() == quote && value.back() == quote;
@@ -68,7 +94,7 @@
 
   // The search starts at the opening line's own line break, so a closing marker on
   // the very next line yields an empty block.
-  const std::string_view rest = text.substr(3);
+  const std::string_view rest = text.substr(text.find_first_of("\r\n"));
   const std::size_t close = rest.find("\n---");
   if (close == std::string_view::npos) return result;
   std::string_view block = rest.substr(0, close);
@@ -77,10 +103,10 @@
     const std::size_t end = block.find('\n');
     // A carriage return before the line feed is white space and goes with the trim.
     const std::string_view line = trim_unicode_space(block.substr(0, end));
-    if (line.starts_with("name:")) {
-      result.name = clean_frontmatter_value(line.substr(5));
-    } else if (line.starts_with("description:")) {
-      result.description = clean_frontmatter_value(line.substr(12));
+    for (const KeyField& entry : kKeyFields) {
+      if (line.starts_with(entry.key)) {
+        result.*entry.field = clean_frontmatter_value(line.substr(entry.key.size()));
+      }
     }
     if (end == std::string_view::npos) break;
     block.remove_prefix(end + 1);
